When an editor GUI test fails on saved JSON, a colour probe or the keyboard layout, it says too little. A saved settings, history or session file that lacks the expected value is indexed blindly, which is undefined behaviour instead of a failed check. Colour probes in the light theme test report only "false", and a failed return to the US layout goes unnoticed. We want those failures to state what was found and what was expected. The ELF label test should also reject a failed baseline screenshot, and the FIFO start test should tell an ended editor from a windowless one.

The weakest spot is how these tests read back what the editor saved. Four of them parse a file with exceptions turned off into a const document and then index it with operator[]. The scale test does it with "uiScale", the theme test with "theme", the session test with "openFiles", and the schema test with a chain of "files", 0 and "path".

With nlohmann::json, operator[] on a const object requires the key to exist. If the editor saves its settings without "uiScale", the check reaches undefined behaviour: a build with assertions aborts the whole test binary, and a build without them reads past the end of the map. The array index 0 has the same problem when "files" is empty. If the file is missing or is not JSON, the document is a discarded value, and indexing it by key throws a type_error that names neither the file nor its contents. Only the schema test guards with is_object, and that guard covers just the outermost level.

So I want one helper that takes the path, a JSON pointer and the expected value, and returns an AssertionResult. SavedValueIs first handles empty text, because Disk returns "" for a file it cannot read. It then parses with exceptions on and looks the value up with at, which is checked at each step of the pointer. Any nlohmann::json::exception becomes a failure that carries the path, the library's own reason and the file's text.

I considered keeping the non-throwing parse and adding is_object and contains checks at each site. That would repeat the same ladder four times, it would still need a special case for the nested path in the history file, and it would lose the position that the parser gives for a syntax error. Catching the exception in one place is shorter and says more.

Take settings that hold {"theme": "theme_light.json"} when the scale test looks for the scale. Today the const lookup of "uiScale" is undefined. With the helper, the test fails with the path, the library's message that the key 'uiScale' is not found, and the file's text. If the file holds 1.2 instead, the failure reads that /uiScale is 1.2, expected 1.1. When the value is 1.1, the comparison is the same json equality as before and passes.

For the schema history, the pointer /files/0/path replaces both the is_object check and the chained indexing. A top level that is an array or a plain value cannot resolve "files", so it still fails. One small difference is that a JSON pointer would also accept "files" as an object with a key named "0". The editor presumably writes a list there, so I accept that in exchange for a checked lookup.

The second weakness is the colour probes in the light theme test. Near returns a bool, so a failing EXPECT_TRUE shows the expression and "false". Nobody can tell from that whether the tab bar kept its dark colour, took a slightly different light one, or was never captured. HasColour wraps Near with the same channels and tolerance and puts both colours in the failure. If the tab bar keeps 0x18, 0x19, 0x1D after the switch, the failure says that rgb(24, 25, 29) is seen and rgb(228, 230, 234) is expected, within 4 per channel.

I print the channels in decimal although the test writes them in hex. The tolerance is a decimal distance, and since the helper prints both colours in the same form they compare directly. Pixel uses -1 in every channel for a point outside the shot or for a failed shot, so Rgb turns that into words instead of printing rgb(-1, -1, -1).

The wait for the light view needs a different treatment, because Eventually only returns a bool. I keep the last pixel that the lambda reads and stream it after the check. The streamed part is evaluated only after the wait has failed, so it shows the final state. I also require tabTop to be at least 0 before the probes. TabBarTop returns -1 when it finds no dark row, and tabY would then be 3, a point in the wrong part of the window. A run that passes today cannot have -1 there: it would mean that no pixel in that column has a red value below 80, while the tab bar probe, in the same column, needs red near 0x18.

KeyboardLayout loses information in both directions. The constructor reduces the exit status of setxkbmap to a bool, and the destructor ignores the status altogether. The second is worse, because the class comment says that the keymap is shared by every GUI test. If the return to "us" fails, later tests type on a German keyboard and fail for reasons that look unrelated. A private Set now runs the tool for both directions and reports either its exit status or that it did not start or end in time, which is what -1 from gui::Run means.

I keep the member name ok but make it an AssertionResult, so a check written as a condition on it still compiles and now carries the reason. In the destructor I use EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion returns from the function and is not usable in a destructor. The failure is recorded against the test that leaves the layout behind, which is the right one to blame.

The ELF label test compares against a baseline screenshot that it never validates. A failed shot most likely has no width, so its loop counts nothing and the baseline becomes 0. If the real window already has 5000 pixels that differ from the background, the condition should need more than 7000, but a failed baseline lowers that to 2000, and the check could pass without any labels. I assert that the baseline is valid before the menu opens. I also count it once, which avoids rescanning the same image on every poll and lets the failure show both counts.

The FIFO test waits up to 60 seconds for a window, and on failure says only that the condition is false. Its subject is a start that hangs, so a hang and an early exit must read differently. TryReap on the process gives that: it returns true and sets the exit code if the editor has ended, and returns false while it still runs. The result of the following wait for a valid screenshot is currently discarded. I assert it, so that keys are not sent to a window that cannot be captured and then blamed on the session.

No expected value, tolerance or time limit changes, and the key sequences stay as they are. The new requirements are a found tab bar, a valid ELF baseline, a capturable window after the FIFO start and a successful return to the US layout. A healthy run should already meet all of them. To confirm the messages, I would temporarily change an expected scale, a pointer and a colour, and read what each failure prints.

@@ -18,6 +18,37 @@
 
 
 using editor_gui::TabBarTop;
+
+// A pixel's colour for failure messages.
+std::string Rgb(const editor_gui::Pixel& p) {
+    if (p.r < 0) return "no pixel (outside the screenshot, or it failed)";
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Near, with the colour seen and the one expected in the failure.
+::testing::AssertionResult HasColour(const editor_gui::Pixel& seen, int r, int g, int b, int tolerance) {
+    if (Near(seen, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen: " << Rgb(seen) << ", expected: " << Rgb({r, g, b}) << " within "
+                                         << tolerance << " per channel";
+}
+
+// Whether a JSON file the editor saved holds this value at a JSON pointer ("/files/0/path"). A
+// file that is missing or no JSON and a value that is absent fail with the reason: operator[] of
+// a const document is undefined for an absent value.
+::testing::AssertionResult SavedValueIs(const std::string& path, const std::string& pointer,
+                                        const nlohmann::json& expected) {
+    const std::string text = Disk(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    try {
+        const nlohmann::json saved = nlohmann::json::parse(text);
+        const nlohmann::json& value = saved.at(nlohmann::json::json_pointer(pointer));
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": " << pointer << " is " << value.dump() << ", expected " << expected.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what() << "; the file holds:\n" << text;
+    }
+}
 
 // The tops of the text rows in the offset column, below the tab bar and above the status bar.
 std::vector<int> OffsetRowTops(const Shot& shot) {
@@ -52,23 +83,28 @@
         << before << " -> " << after;
     Shot(xid, NIMBREL_SHOT_DIR "/zoom_after.png");
     EXPECT_EQ(CloseEditor(), 0);
-    const auto user = nlohmann::json::parse(Disk(dir.path() + "/config/Nimbrel/settings_user.json"), nullptr, false);
-    EXPECT_EQ(user["uiScale"], 1.1);
+    EXPECT_TRUE(SavedValueIs(dir.path() + "/config/Nimbrel/settings_user.json", "/uiScale", 1.1));
 }
 
 // A keyboard layout for one test; the display's keymap is shared by every GUI test, so the
 // US layout comes back whatever happens.
 class KeyboardLayout {
 public:
-    explicit KeyboardLayout(const std::string& layout) {
+    explicit KeyboardLayout(const std::string& layout) : ok(Set(layout)) {}
+    ~KeyboardLayout() { EXPECT_TRUE(Set("us")) << "the GUI tests after this one get the wrong layout"; }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+    // Whether the layout was set, with the reason when it was not.
+    const ::testing::AssertionResult ok;
+
+private:
+    static ::testing::AssertionResult Set(const std::string& layout) {
         int status = -1;
         gui::Run({"setxkbmap", layout}, &status);
-        ok = status == 0;
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status < 0) return ::testing::AssertionFailure() << "setxkbmap " << layout << " did not start or end in time";
+        return ::testing::AssertionFailure() << "setxkbmap " << layout << " exited with " << status;
     }
-    ~KeyboardLayout() { gui::Run({"setxkbmap", "us"}); }
-    KeyboardLayout(const KeyboardLayout&) = delete;
-    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
-    bool ok = false;
 };
 
 // On a German layout "+" has a key of its own without Shift (and "*" with it); the keypad's
@@ -164,9 +200,7 @@
     EXPECT_TRUE(gui::Eventually([&] { return (coloured = colouredPixels(Shot(xid))) > 1500; })) << coloured;
     Shot(xid, NIMBREL_SHOT_DIR "/schema_png.png");
     EXPECT_EQ(CloseEditor(), 0);
-    const auto history = nlohmann::json::parse(Disk(dir.path() + "/config/Nimbrel/schema_history.json"), nullptr, false);
-    ASSERT_TRUE(history.is_object());
-    EXPECT_EQ(history["files"][0]["path"], path);
+    EXPECT_TRUE(SavedValueIs(dir.path() + "/config/Nimbrel/schema_history.json", "/files/0/path", path));
 }
 
 // The ELF schema on a 64-bit header: labels to the right of the text column, with values (the
@@ -188,10 +222,14 @@
             for (int x = labelsFrom; x < shot.Width() - 20; ++x) n += !Near(shot.At(x, y), 0x1E, 0x1E, 0x1E, 12);
         return n;
     };
+    // A failed screenshot would count as one without any label pixels and lower the bar below.
+    ASSERT_TRUE(before.Valid()) << "no screenshot of the editor before the schema";
+    const int unlabelled = labelPixels(before);
     // File menu: New, Open..., Open Recent, Open JSON Schema..., Schemas (elf, png, zip).
     Keys({"alt+f", "Down", "Down", "Down", "Down", "Right", "Return"});
     int n = 0;
-    EXPECT_TRUE(gui::Eventually([&] { return (n = labelPixels(Shot(xid))) > labelPixels(before) + 2000; })) << n;
+    EXPECT_TRUE(gui::Eventually([&] { return (n = labelPixels(Shot(xid))) > unlabelled + 2000; }))
+        << "label pixels: " << unlabelled << " -> " << n;
     Shot(xid, NIMBREL_SHOT_DIR "/schema_elf.png");
     EXPECT_EQ(CloseEditor(), 0);
 }
@@ -204,20 +242,22 @@
     const int w = dark.Width(), h = dark.Height(), tabTop = TabBarTop(dark);
     // Probes: the view below the rows, the tab bar right of the tabs, the status bar's left end.
     const int viewX = w / 2, viewY = h / 2, tabX = w - 20, tabY = tabTop + 4, statusX = 2, statusY = h - 3;
-    EXPECT_TRUE(Near(dark.At(viewX, viewY), 0x1E, 0x1F, 0x24, 4));
-    EXPECT_TRUE(Near(dark.At(tabX, tabY), 0x18, 0x19, 0x1D, 4));
+    ASSERT_GE(tabTop, 0) << "no dark tab bar on the screenshot, or no screenshot";
+    EXPECT_TRUE(HasColour(dark.At(viewX, viewY), 0x1E, 0x1F, 0x24, 4));
+    EXPECT_TRUE(HasColour(dark.At(tabX, tabY), 0x18, 0x19, 0x1D, 4));
 
     Keys({"ctrl+shift+p"});
     gui::Run({"xdotool", "type", "--delay", "30", "Theme: Light"});
     Keys({"Return"});
     // The file's values of "bgColor", "tabBarBgColor" and "statusBarBgColor".
-    EXPECT_TRUE(gui::Eventually([&] { return Near(Shot(xid).At(viewX, viewY), 0xFC, 0xFC, 0xFA, 4); }));
+    editor_gui::Pixel view;
+    EXPECT_TRUE(gui::Eventually([&] { return Near(view = Shot(xid).At(viewX, viewY), 0xFC, 0xFC, 0xFA, 4); }))
+        << "the view was last seen as " << Rgb(view);
     Shot light(xid, NIMBREL_SHOT_DIR "/theme_light.png");
-    EXPECT_TRUE(Near(light.At(tabX, tabY), 0xE4, 0xE6, 0xEA, 4));
-    EXPECT_TRUE(Near(light.At(statusX, statusY), 0xED, 0xEE, 0xF1, 4));
-    EXPECT_EQ(CloseEditor(), 0);
-    const auto user = nlohmann::json::parse(Disk(dir.path() + "/config/Nimbrel/settings_user.json"), nullptr, false);
-    EXPECT_EQ(user["theme"], "theme_light.json");
+    EXPECT_TRUE(HasColour(light.At(tabX, tabY), 0xE4, 0xE6, 0xEA, 4));
+    EXPECT_TRUE(HasColour(light.At(statusX, statusY), 0xED, 0xEE, 0xF1, 4));
+    EXPECT_EQ(CloseEditor(), 0);
+    EXPECT_TRUE(SavedValueIs(dir.path() + "/config/Nimbrel/settings_user.json", "/theme", "theme_light.json"));
 }
 
 // A FIFO named like the user's settings once hung the start before the window, for ever; a
@@ -236,17 +276,19 @@
     editor.CloseInput();
     // Bounded, with room for a loaded machine: a start that hangs shows no window at all.
     std::string found;
+    int code = 0;
     ASSERT_TRUE(gui::Eventually(
         [&] { return !(found = gui::Run({"xdotool", "search", "--onlyvisible", "--name", "^Nimbrel$"})).empty(); },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << (editor.TryReap(code) ? "the editor ended with " + std::to_string(code)
+                                 : std::string("the editor still runs, but shows no window"));
     xid = std::stoul(found.substr(0, found.find('\n')));
-    gui::Eventually([&] { return Shot(xid).Valid(); });
+    ASSERT_TRUE(gui::Eventually([&] { return Shot(xid).Valid(); })) << "no screenshot of the editor's window";
     Focus();
     Keys({"1", "2", "ctrl+s"});
     EXPECT_TRUE(DiskBecomes(a, "\x12" "aaa")) << Disk(a);
     EXPECT_EQ(CloseEditor(), 0);
-    const auto saved = nlohmann::json::parse(Disk(data + "/session.json"), nullptr, false);
-    EXPECT_EQ(saved["openFiles"], nlohmann::json::array({a}));
+    EXPECT_TRUE(SavedValueIs(data + "/session.json", "/openFiles", nlohmann::json::array({a})));
 }
 
 }  // namespace
